When a generated case in the journal tests fails, the message does not say enough to work with. A merge mismatch shows neither the cap, the file's entries nor the changes that led to it. The record test names only the step, and some of its checks do not even name that. An entry with an unreadable reference ends the test with a bare string exception.

Make these failures describe the case: its inputs, the steps since the last load, and the bad entry itself. A failing case should be understandable from its message alone. What the tests accept must stay the same.

These tests compare the real lists with a small model over many generated cases, so their value on a bad day rests on the failure message. A passing run says nothing, and a failing one has to let me rebuild the case. At present it mostly does not.

In the merge test, `EXPECT_EQ(got, model(...))` prints the two resulting lists and nothing about what went in. The cap, the file's entries and the changes come from a random generator, so the only way to learn them is to rerun that case under a debugger or add temporary printing. The check on the refused puts has the same problem: it prints two vectors of indexes into a list of changes that the message never shows. `EXPECT_LE(refused[i], 1)` adds only the bare index.

The record test is harder to follow, because a state grows out of a sequence of steps. The final `ASSERT_EQ` adds the step number, but the checks on the undo, on both reads and on the record's bound add nothing of their own. Even with the step number, the model's `changes` is not the whole story: an undo pops an element and a write clears the vector. By the time a mismatch shows, the step that caused it may have left no mark in the model's state.

The worst message comes from `model_of`. It takes `utf8(e.reference).substr(6)` and passes that to `std::stoi`. If a list hands out an entry whose string has already been destroyed, `utf8` gives an empty string, and `substr(6)` on a string of length 0 throws `std::out_of_range`. That is just the kind of ownership mistake this record could make, and the test would end with an exception about a string position. The exception also unwinds any scoped trace before GoogleTest reports it, so the seed is probably lost as well.

I start with plain text forms of the model's own types. An entry already prints as its site and place, such as `s3@2`, so I keep that form and let `PrintTo` share it. A change gets its kind as a word followed by its entry, and a clear stands alone because its entry means nothing. `case_text` then joins the cap, the file's entries and the changes, each change with its index. The index matters because the refused puts are compared by index.

I considered relying on GoogleTest's container printer with a `PrintTo` for `m_change`. It would be shorter, but it cuts long containers off after a fixed number of elements, and it does not number them. The record test can collect many changes between writes, and the last ones are the interesting ones, so I build the string myself.

For the merge test, take a favourites rule with cap 2, a file of `s1@1` and `s0@1`, and the changes put `s3@3` and put `s4@3`. The list is full, so the model refuses both puts and expects the indexes 0 and 1. If the merge refused only the first, today's message would compare `{ 0 }` with `{ 0, 1 }` and leave me guessing. With the new text it also says `cap 2; file: s1@1 s0@1; changes: #0 put s3@3 #1 put s4@3`, which is enough to work the case out by hand.

For `model_of`, I compare the reference with the names of the eight sites that the tests use instead of cutting it up. A match returns the same site and place as today: `demo*s3` still gives site 3. Anything else becomes a failure that quotes the text and yields site -1. An empty reference therefore reports `""` and the comparison still runs, so I see where in the list the bad entry stands. Catching the exception would be the alternative, but matching whole names is simpler and also rejects trailing junk such as `demo*s3x`, which `std::stoi` accepts as 3.

Both tests turn an array of entry pointers into model entries, and both trust the count. If the count exceeded the cap, the merge test would read past `out`, and a null pointer would crash the program with no message at all. I let `listed` take the items, the count and the cap, so that it serves both tests. It reports a count beyond the cap, reads no further than the cap, and reports a null item by its position. The header promises room for `rule.cap` entries only, so this asks nothing new of the code under test.

`entry_of` ignores the results of `ustring_from_string`. If one of those calls failed, the case would run with a nameless entry and the blame would fall on the merge. I check both results there. The record test arms its heap failure only after the entry is made, so the deliberate refusals do not touch these checks.

For the record test, I keep a string of what each step did and print it along with the case. It is cleared at each load, because a load drops the record and starts again from what it read. The load's own line names the file's entries when it reads them, so the history since then is self-contained. A change is noted before the call, as it is really passed in, since a place may later be turned into a put in the model. A refusal is appended to that same line, and so is whether the heap was told to fail.

A step that skips its change through `continue` leaves no line, which is right because it touched nothing. A scoped trace carries the step number to every check inside the step, including those in `entry_of` and `listed`, so the final assertion no longer has to add it. The refusal check also says how many changes are held and what the bound is, because the bound is the one reason besides the heap for a refusal.

Cost needs some care, since the record test runs 120 steps for each seed. The arguments streamed into a GoogleTest assertion are evaluated only when it fails, so `case_text` and `told` cost nothing on a passing run. The history and the step trace are built every time, but they are short string appends. They use the standard library's strings, not the runtime's heap, so they neither use up the armed failure nor disturb the heap balance that the fixture checks.

The random sequence has to stay exactly as it is, or every seed would mean a different case. I add no call to `rng()` and move none across another; the load still draws once to decide whether the file is read. The comparisons keep their operands and their strictness, and the new checks state only what already holds when the entries' strings load and the lists keep to the header. No test of these messages is needed beyond the two tests themselves, which exercise the new `listed` on every case and build the case text only when a check fails.

@@ -23,11 +23,42 @@
   int place;
   bool operator==(const m_entry&) const = default;
 };
-void PrintTo(const m_entry& e, std::ostream* os) { *os << "s" << e.site << "@" << e.place; }
 struct m_change {
   int32_t kind;
   m_entry entry;
 };
+
+// The model's values as a failure tells them.
+std::string text_of(const m_entry& e) { return "s" + std::to_string(e.site) + "@" + std::to_string(e.place); }
+void PrintTo(const m_entry& e, std::ostream* os) { *os << text_of(e); }
+std::string text_of(const std::vector<m_entry>& list) {
+  std::string out;
+  for (const m_entry& e : list) out += (out.empty() ? "" : " ") + text_of(e);
+  return out.empty() ? "none" : out;
+}
+std::string text_of(const m_change& c) {
+  switch (c.kind) {
+    case vuilistfile_change_put:
+      return "put " + text_of(c.entry);
+    case vuilistfile_change_remove:
+      return "remove " + text_of(c.entry);
+    case vuilistfile_change_place:
+      return "place " + text_of(c.entry);
+    case vuilistfile_change_clear:
+      return "clear";
+    default:
+      return "kind " + std::to_string(c.kind) + " " + text_of(c.entry);
+  }
+}
+// A whole case: the cap, the file's entries as they stand, and the changes
+// in order, each with its index (the refused puts are told by index).
+std::string case_text(const vuilistfile_rule_t& rule, const std::vector<m_entry>& file,
+                      const std::vector<m_change>& changes) {
+  std::string out = "cap " + std::to_string(rule.cap) + "; file: " + text_of(file) + "; changes:";
+  if (changes.empty()) out += " none";
+  for (size_t i = 0; i < changes.size(); ++i) out += " #" + std::to_string(i) + " " + text_of(changes[i]);
+  return out;
+}
 
 // The model: only each site's last change since the last clear counts; the
 // file's entries stand unless it drops them, and a place changes only an
@@ -103,17 +134,34 @@
   static vuilistfile_entry_t entry_of(const m_entry& m) {
     const std::string name = "demo*s" + std::to_string(m.site);
     vuilistfile_entry_t e{ustring_object_create(), ustring_object_create(), 0, m.place, 0, -1, m.place};
-    ustring_from_string(e.reference, name.c_str(), 0);
-    ustring_from_string(e.display, name.c_str(), 0);
+    EXPECT_EQ(ustring_from_string(e.reference, name.c_str(), 0), 1) << "no reference made for " << name;
+    EXPECT_EQ(ustring_from_string(e.display, name.c_str(), 0), 1) << "no display text made for " << name;
     e.key = vuilistfile_key(e.reference);
     return e;
   }
+  // The model's form of an entry. A reference that names none of the eight
+  // sites the tests use fails with its text, and gives site -1.
   static m_entry model_of(const vuilistfile_entry_t& e) {
-    return {std::stoi(utf8(e.reference).substr(6)), e.user_size};
-  }
-  static std::vector<m_entry> listed(const vuilistfile_data_t& d) {
+    const std::string reference = utf8(e.reference);
+    for (int site = 0; site < 8; ++site) {
+      if (reference == "demo*s" + std::to_string(site)) return {site, e.user_size};
+    }
+    ADD_FAILURE() << "an entry's reference is \"" << reference << "\", which names no site";
+    return {-1, e.user_size};
+  }
+  // The model's form of a list of `count` entries with room for `cap`: a
+  // count beyond the room and a missing entry fail here, and are not read.
+  static std::vector<m_entry> listed(const vuilistfile_entry_t* const* items, uint32_t count, uint32_t cap) {
+    EXPECT_LE(count, cap) << "the list holds more entries than its cap";
     std::vector<m_entry> out;
-    for (uint32_t i = 0; i < d.count; ++i) out.push_back(model_of(*d.items[i]));
+    for (uint32_t i = 0; i < std::min(count, cap); ++i) {
+      if (items[i] == nullptr) {
+        ADD_FAILURE() << "entry " << i << " of " << count << " is null";
+        out.push_back({-1, 0});
+      } else {
+        out.push_back(model_of(*items[i]));
+      }
+    }
     return out;
   }
 
@@ -155,15 +203,16 @@
       std::vector<uint8_t> refused(record.size() + 1, 7);
       const uint32_t count = vuilistfile_merge(rule, made_.data(), static_cast<uint32_t>(made_.size()), record.data(),
                                                static_cast<uint32_t>(record.size()), out.data(), refused.data());
-      std::vector<m_entry> got;
-      for (uint32_t i = 0; i < count; ++i) got.push_back(model_of(*out[i]));
+      const std::vector<m_entry> got = listed(out.data(), count, rule.cap);
       std::vector<int> expected_refused, got_refused;
-      EXPECT_EQ(got, model(rule, file, changes, &expected_refused));
+      EXPECT_EQ(got, model(rule, file, changes, &expected_refused)) << case_text(rule, file, changes);
       for (size_t i = 0; i < record.size(); ++i) {
         if (refused[i] == 1) got_refused.push_back(static_cast<int>(i));
-        EXPECT_LE(refused[i], 1) << i;
-      }
-      EXPECT_EQ(got_refused, expected_refused);
+        EXPECT_LE(refused[i], 1) << "change #" << i << " is told neither refused nor taken; "
+                                 << case_text(rule, file, changes);
+      }
+      EXPECT_EQ(got_refused, expected_refused) << "the indexes of the refused puts; "
+                                               << case_text(rule, file, changes);
       for (auto& c : record) vuilistfile_entry_destroy(&c.entry);
     }
   }
@@ -192,7 +241,14 @@
       std::vector<m_entry> disk, base;  // the file now, and as last read
       std::vector<m_change> changes;
       bool just_changed = false;
+      // What a failure tells: the model's state, and the steps since the last
+      // load (or the seed's start), which undo and writes leave no trace of
+      // in that state.
+      std::string steps;
+      const auto told = [&] { return case_text(rule, base, changes) + "\nsteps since the last load:" + steps; };
       for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto note = [&](const std::string& what) { steps += "\n  " + std::to_string(step) + ": " + what; };
         const uint32_t roll = rng() % 20;
         const std::vector<m_entry> now = model(rule, base, changes, nullptr);
         if (roll < 12) {
@@ -206,6 +262,7 @@
           if (c.kind == vuilistfile_change_put && !to_front && !listed && now.size() == rule.cap) continue;
           vuilistfile_entry_t e = c.kind == vuilistfile_change_clear ? vuilistfile_entry_t{} : entry_of(c.entry);
           const bool heap = rng() % 8 == 0;
+          note(text_of(c) + (heap ? " (the heap set to refuse)" : ""));
           if (heap) callmem_test_fail_nth(1);
           const int made = vuilistfile_data_change(&data_, c.kind, &e, 0);
           callmem_test_fail_nth(0);
@@ -220,12 +277,17 @@
             changes.push_back(c);
           } else {
             vuilistfile_entry_destroy(&e);
-            EXPECT_TRUE(heap || !data_.base_known) << "refused with the file read";
+            steps += ", refused";
+            EXPECT_TRUE(heap || !data_.base_known)
+                << "refused with the file read, " << data_.change_count << " changes held of at most "
+                << vuilistfile_journal_bound(rule.cap) << "; " << told();
             ++(heap ? refusals : bounded);
           }
           just_changed = made == 1;
         } else if (roll < 15) {
-          EXPECT_EQ(vuilistfile_data_undo(&data_, nullptr), just_changed ? 1 : 0);
+          note("undo");
+          EXPECT_EQ(vuilistfile_data_undo(&data_, nullptr), just_changed ? 1 : 0)
+              << (just_changed ? "the last change was not undone; " : "undone with no change to undo; ") << told();
           if (just_changed) changes.pop_back(), ++undone;
           just_changed = false;
         } else if (roll < 16) {
@@ -233,24 +295,31 @@
           vuilistfile_data_reset(&data_);
           base.clear();
           changes.clear();
-          if (rng() % 2) {
+          steps.clear();
+          const bool read = rng() % 2 != 0;
+          note(read ? "load of the file: " + text_of(disk) : "load that reads no file");
+          if (read) {
             for (size_t i = 0; i < disk.size(); ++i) data_.next[i] = entry_of(disk[i]);
-            EXPECT_EQ(vuilistfile_data_take_read(&data_, static_cast<uint32_t>(disk.size())), 0u);
+            EXPECT_EQ(vuilistfile_data_take_read(&data_, static_cast<uint32_t>(disk.size())), 0u)
+                << "a load refused puts with no record; " << told();
             base = disk;
           }
           just_changed = false;
         } else if (roll < 17 && !data_.base_known) {
           // A save's read at last: the file's entries, as a read takes them.
+          note("a save's read of the file: " + text_of(disk));
           for (size_t i = 0; i < disk.size(); ++i) data_.next[i] = entry_of(disk[i]);
           std::vector<int> refused;
           model(rule, disk, changes, &refused);
-          EXPECT_EQ(vuilistfile_data_take_read(&data_, static_cast<uint32_t>(disk.size())), refused.size());
+          EXPECT_EQ(vuilistfile_data_take_read(&data_, static_cast<uint32_t>(disk.size())), refused.size())
+              << "the number of puts the read refused; " << told();
           // A read leaves the last change to undo unless it refused it.
           if (!refused.empty() && refused.back() + 1 == static_cast<int>(changes.size())) just_changed = false;
           for (auto i = refused.rbegin(); i != refused.rend(); ++i) changes.erase(changes.begin() + *i);
           base = disk;
         } else if (roll < 19) {
           disk = now;  // written
+          note("write of " + text_of(disk));
           vuilistfile_data_written(&data_);
           base = disk;
           changes.clear();
@@ -260,9 +329,10 @@
           for (int site = 0; site < 8 && disk.size() < rule.cap; ++site) {
             if (rng() % 3 == 0) disk.push_back({site, 9});
           }
+          note("another process writes " + text_of(disk));
         }
-        ASSERT_EQ(listed(data_), model(rule, base, changes, nullptr)) << "step " << step;
-        EXPECT_LE(data_.change_count, vuilistfile_journal_bound(rule.cap));
+        ASSERT_EQ(listed(data_.items, data_.count, rule.cap), model(rule, base, changes, nullptr)) << told();
+        EXPECT_LE(data_.change_count, vuilistfile_journal_bound(rule.cap)) << "the record is over its bound; " << told();
       }
     }
   }
